The rule for when a lookup index has become too small for its list is written out twice in the hashed string list: once where the slot count is chosen and once where a lookup decides whether to rebuild. The two must agree, yet nothing ties them together. The choice between matching the text as stored and matching it upper-cased is likewise spelled out separately for adding lines and for looking one up. State each of these rules in one place, so that the next adjustment cannot leave the two sides disagreeing. Lookup results, slot counts and rebuild moments must stay as they are.

The growth limit is two lines a slot, and the present code states it in two forms. `SlotsFor` tests `count <= 2 * SlotCount` to decide whether 256 slots are enough. `LookUp` tests `LineCount() <= 2 * static_cast<int64_t>(lookup.Table->Slots().size())` to decide whether a fresh index may be kept and topped up. These are the same rule applied to two slot counts, but the literal 2 appears in each expression, and a reader has to work out for himself that they belong together.

The cost of their drifting apart is easy to show. Suppose someone lowers the factor in `LookUp` to 1 and overlooks `SlotsFor`. A list of 300 lines then counts as too large for its 256 slots, so the lookup calls `Rebuild`. `SlotsFor(300)` still answers 256, because 300 is not above 512, so the rebuilt table is no larger and the next lookup rebuilds it again. Every answer would be correct, but each lookup would cost a pass over the whole list, and a test that checks only positions would not notice.

The second duplication is how a text is prepared for the index. `AddAppended` branches on `upperCase == nullptr` and calls `AddKey` with either the stored text or its upper-cased form. `LookUp` has the same branch around `LookUpKey`. An index only works if both sides prepare text identically, so this too is one rule kept in two copies. If the preparation ever gains a step, adding it on one side alone would make lookups miss lines that are there.

I put the limit into a constant, `LinesPerSlot`, and the comparison into one function, `Outgrown`, which takes a line count and a slot count. `SlotsFor` asks it about `SlotCount`, and `LookUp` asks it about the size of the current table. The function multiplies in `int64_t`, as `LookUp` does today, so the product cannot overflow 32 bits for a large table. I considered having `LookUp` compare the table's size with `SlotsFor(LineCount())` instead, but that changes the behaviour: a table of 1024 slots that has reached 1025 lines would be rebuilt at once, although it may hold 2048 lines under the present rule.

For the text I use a small function template, `WithComparedText`, which passes either the text itself or its upper-cased form to a callable. A plain function returning `std::string` would be shorter, but it would copy every line even when case matters, where the table can read the stored text directly today. Returning a `std::string_view` is not an option either, because the upper-cased string is a temporary and the view would dangle. With the callable, that temporary lives until the call has finished, which is enough because `TStringHash` keeps its own copy of each key.

The choice of table type also moves out of `Rebuild`, into `MakeTable` next to `SlotsFor`. The branch on `slots == SlotCount` is really a statement about what the slot count implies: the table's own hash at 256 slots, and `TWideStringHash` for anything larger. `Rebuild` is then left with one decision, whether to empty the table it has or to replace it. The order of events there stays the same: the new table is constructed before the assignment releases the old one, so a failed allocation still leaves the old table in place.

Concrete values confirm that the limit does not move. For 512 lines, `512 <= 512` holds today and `SlotsFor` gives 256; under the new lines `512 > 2 * 256` is false, so the answer is 256 again. For 513 lines both versions go on to `std::bit_ceil(513)`, which is 1024. In `LookUp`, a fresh table of 256 slots is topped up at 512 lines and rebuilt at 513, before and after.

I turn the condition in `LookUp` around so that it names the reasons for a rebuild: the index is not fresh, or it is outgrown. The order of the two operands matters, since a list that has never been looked up has no table yet. `!lookup.Fresh` comes first and short-circuits, so `lookup.Table` is dereferenced only for a fresh index, just as the present `&&` ensures.

The case handling keeps its results as well. With `MatchCase` set, `upperCase` is null, so "Name=1" is added and sought as "Name=1". Without it, both sides pass through `UpperCase`, so the stored line and a wanted "name=1" both become "NAME=1" and meet. A line for which `indexedText` gives nothing is still skipped before any preparation happens, and `Covered` still advances only after a line has been handled, so an allocation that fails part-way leaves the count correct.

Existing tests already compare `IndexOfLine` with a plain scan, which should cover the positions. What I would pin down in addition is the boundary, through `LineIndex()->Slots().size()`: 256 after a lookup over 512 lines, and 1024 once one more line is appended and looked up. A further check at 2048 and 2049 lines, expecting 1024 and then 4096 slots, would show that the limit also holds for a table that has already grown. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -34,6 +34,9 @@
 namespace {
 constexpr int32_t SlotCount = 256;
 
+// The most lines a slot that an index serves before it has to grow.
+constexpr int64_t LinesPerSlot = 2;
+
 // A table of more slots, whose hash (32-bit FNV-1a with a final mix) spreads
 // names that the table's own hash puts on one value.
 class TWideStringHash final : public TStringHash {
@@ -49,10 +52,34 @@
   }
 };
 
-// The slots of an index over count lines: 256 up to two lines a slot, and one a
-// line, rounded up to a power of two, beyond.
+// Whether count lines are too many for an index of that many slots. The choice of
+// a size and the decision to rebuild both ask here: if they disagreed, a rebuilt
+// index could be outgrown at once, and every lookup would rebuild it.
+bool Outgrown(int32_t count, size_t slots) {
+  return count > LinesPerSlot * static_cast<int64_t>(slots);
+}
+
+// The slots of an index over count lines: 256 unless the lines outgrow them, and
+// then one a line, rounded up to a power of two.
 size_t SlotsFor(int32_t count) {
-  return count <= 2 * SlotCount ? size_t{SlotCount} : std::bit_ceil(static_cast<size_t>(count));
+  if (!Outgrown(count, SlotCount)) return SlotCount;
+  return std::bit_ceil(static_cast<size_t>(count));
+}
+
+// An empty table of slots slots, a number that SlotsFor gave: with the table's own
+// hash at the starting size, and with the wide one beyond.
+std::unique_ptr<TStringHash> MakeTable(size_t slots) {
+  if (slots == SlotCount) return std::make_unique<TStringHash>(SlotCount);
+  return std::make_unique<TWideStringHash>(static_cast<int32_t>(slots));
+}
+
+// Calls use with text in the form that an index compares: upper-cased through
+// upperCase when it is given, and as it stands otherwise. The form is valid only
+// during the call. Lines and wanted texts both pass through here, so they match.
+template <typename TUse>
+auto WithComparedText(std::string_view text, TLocaleUpperCase* upperCase, TUse use) {
+  if (upperCase == nullptr) return use(text);
+  return use(upperCase->UpperCase(text));
 }
 
 std::optional<std::string_view> WholeLine(std::string_view line) { return line; }
@@ -110,13 +137,14 @@
   // has to be caught here: its texts are cased differently.
   if (lookup.BuiltMatchCase != MatchCase()) lookup.Fresh = false;
   TLocaleUpperCase* upperCase = MatchCase() ? nullptr : &UpperCaseMapping();
-  if (lookup.Fresh && LineCount() <= 2 * static_cast<int64_t>(lookup.Table->Slots().size())) {
+  if (!lookup.Fresh || Outgrown(LineCount(), lookup.Table->Slots().size())) {
+    Rebuild(lookup, indexedText, upperCase);
+  } else {
     AddAppended(lookup, indexedText, upperCase);
-  } else {
-    Rebuild(lookup, indexedText, upperCase);
   }
-  if (upperCase == nullptr) return lookup.Table->LookUpKey(wanted);
-  return lookup.Table->LookUpKey(upperCase->UpperCase(wanted));
+  return WithComparedText(wanted, upperCase, [&](std::string_view compared) {
+    return lookup.Table->LookUpKey(compared);
+  });
 }
 
 TLocaleUpperCase& THashedStringList::UpperCaseMapping() {
@@ -134,10 +162,8 @@
   const size_t slots = SlotsFor(LineCount());
   if (lookup.Table && lookup.Table->Slots().size() == slots) {
     lookup.Table->RemoveAllKeys();
-  } else if (slots == SlotCount) {
-    lookup.Table = std::make_unique<TStringHash>(SlotCount);
   } else {
-    lookup.Table = std::make_unique<TWideStringHash>(static_cast<int32_t>(slots));
+    lookup.Table = MakeTable(slots);
   }
   lookup.Covered = 0;
   lookup.BuiltMatchCase = upperCase == nullptr;
@@ -151,11 +177,9 @@
   for (int32_t& i = lookup.Covered; i < count; ++i) {
     const std::optional<std::string_view> text = indexedText(LineAt(i));
     if (!text) continue;
-    if (upperCase == nullptr) {
-      lookup.Table->AddKey(*text, i);
-    } else {
-      lookup.Table->AddKey(upperCase->UpperCase(*text), i);
-    }
+    WithComparedText(*text, upperCase, [&](std::string_view compared) {
+      lookup.Table->AddKey(compared, i);
+    });
   }
 }
 
